The tests of `fxmem1`, `fxmem2` and `fxtmem` repeat the same scaffolding wherever a report is meant to succeed: declare an Error text, capture the output, then check that the text is still empty. Because this is copied by hand, it can be left incomplete. The second `fxmem2` call in `ModelTablesOfASmallModel` never has its Error text checked. Please state the error-free run in one place, so that each test shows just its input and its expectations, and every report expected to succeed is checked for an error. Existing expectations on figures and texts must stay.

The tests that expect a successful report all do the same three things before they reach their subject. They declare `err`, wrap the call in `krtest::capture` with a lambda that passes `err` through, and then assert that `err` is still empty. None of this differs between tests except for the routine, the caller name and the input. It takes up three lines each time and hides the one line that matters, which is the input being reported on.

The repetition also has a real cost in `ModelTablesOfASmallModel`. That test calls `fxmem2` twice, first with `haseq` off and then with it on. After the first call it asserts that `err` is empty. After the second call it looks for the MMNZ note and never looks at `err` again. If `fxmem2` printed the note and also set an Error text, the test would pass today.

I want one small function template that owns the convention: start with an empty Error text, run the report under capture, expect the text to be empty, and return the output. On top of it I put one thin function per routine, so a test reads as "the output of `fxmem1` for this input". `fxmem1` is always called as "fx" in the successful tests, so its wrapper fixes that name. `fxmem2` is called both as "fx" and as "pv", so its wrapper keeps the caller as a parameter.

A single generic helper without the three wrappers would also work, but each test would then still carry a lambda taking a `std::string&`, which is nearly as noisy as what is there now. A macro could keep the failure line at the call, but it would hide control flow for little gain. Extending the shared fixture is not attractive either, because these helpers concern only the memory reports and the fixture serves the other table tests too.

One detail changes in kind. The present checks are `ASSERT_EQ`, which returns from the test at once. GoogleTest's fatal assertions only work in functions returning void, and the helper returns the output, so it has to use `EXPECT_EQ`. A report that sets an error still fails the test, but the test carries on to its remaining checks. Those checks search a string or compare an integer figure, so continuing is safe and merely gives more information. To make such a failure readable, the helper prints the captured output with it.

The other cost is that a failed check on the Error text points at the helper's line instead of the test's. GoogleTest still names the failing test, and in most of these tests there is just one report call, so the source is clear. Where there are two calls, the attached output helps to tell them apart, at least when the two reports print something different. I consider that acceptable and do not add tracing for it.

Take the small model as an example, with `G` at 51 and `mmnfl` at 4. Under the present lines the first call must leave `err` as "" and `fxmem2_total` at 11892, and the second call must only print the MMNZ line. Under the new lines both calls must leave the Error text as "", and the expectations on 11892 and on the MMNZ line are the same as before. If the second call returned, say, "E-Unexpected CALLER" after printing the note, the present test would accept it and the new one would fail.

The interpreter test shows that the caller parameter matters. With the same sizes, "fx" must give a total of 0 and "pv" must give 4 * 298 + 4 * 64 + 2, which is 1450 bytes. Both calls already check the Error text today, so nothing is gained or lost there beyond the shorter form. The test has no use for the returned output, so it ignores it, just as it ignores the result of `krtest::capture` now.

Each helper call starts with its own empty Error text, whereas the two-call tests share one variable at present. That makes no difference to a successful run, since the shared variable is empty when the second call begins. It does mean the helper is wrong for a test that enters `fxtmem` with an error already pending, or that expects an Error text back. Such tests need to see `err` themselves, so they should keep their explicit form, and the helper's comment says that it runs with no error pending.

The order of set-up also has to hold. The tests that switch on `kDebugMemoryFigures` do so before the report runs, and the helper call stands exactly where the capture stood, so that stays true. The input is passed by const reference and used before the helper returns, so neither the lambdas nor the temporary `tmem_in{}` raise a lifetime question. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test sources linked into the same program.

@@ -11,13 +11,38 @@
 using namespace services;
 using namespace tables;
 
+namespace {
+
+// Runs one report with no error pending and returns what it wrote. The report must leave the
+// Error text empty; its output is shown when it does not.
+template <class Report>
+std::string clean_output(Report report) {
+  std::string err;
+  std::string out = krtest::capture([&] { report(err); });
+  EXPECT_EQ(err, "") << out;
+  return out;
+}
+
+// The output of each memory report for its input, expected to give no error.
+std::string fxmem1_output(const mem1_in& in) {
+  return clean_output([&](std::string& err) { fxmem1("fx", in, err); });
+}
+
+std::string fxmem2_output(const char* caller, const mem2_in& in) {
+  return clean_output([&](std::string& err) { fxmem2(caller, in, err); });
+}
+
+std::string fxtmem_output(const tmem_in& in) {
+  return clean_output([&](std::string& err) { fxtmem(in, err); });
+}
+
+}  // namespace
+
 TEST_F(TablesTest, ModelTablesOfASmallModel) {
   mem2_in in;
   in.G = 51;
   in.mmnfl = 4;
-  std::string err;
-  std::string out = krtest::capture([&] { fxmem2("fx", in, err); });
-  ASSERT_EQ(err, "");
+  std::string out = fxmem2_output("fx", in);
   EXPECT_EQ(fxmemwf.fxmem2_total, 11892);
   EXPECT_TRUE(has(out, " Memory required for arrays whose size is")) << out;
   EXPECT_TRUE(has(out, "   determined by the FENRO file and condensation"));
@@ -25,7 +50,7 @@
   // The note on MMNZ is printed only when haseq is set, as the second call shows.
   EXPECT_FALSE(has(out, "MMNZ"));
   in.haseq = true;
-  out = krtest::capture([&] { fxmem2("fx", in, err); });
+  out = fxmem2_output("fx", in);
   EXPECT_TRUE(has(out, "  [This does NOT include memory related to MMNZ,MMNZ1.]"));
 }
 
@@ -37,13 +62,10 @@
   // The uncounted word is made huge so that adding it by mistake would swamp the total.
   in.pvmxi = {.char_pairs = 1, .ints = 2, .uncounted = 1000000, .more_ints = 8, .reals = 16, .ints_each = 32,
               .more_ints_each = 64};
-  std::string err;
-  krtest::capture([&] { fxmem2("fx", in, err); });
-  ASSERT_EQ(err, "");
+  fxmem2_output("fx", in);
   // For the caller "fx" the same sizes add nothing.
   EXPECT_EQ(fxmemwf.fxmem2_total, 0);
-  krtest::capture([&] { fxmem2("pv", in, err); });
-  ASSERT_EQ(err, "");
+  fxmem2_output("pv", in);
   // Integers 3 * (32 + 64) + 2 + 8, reals 16 * (1 + 3), 2 bytes of characters.
   EXPECT_EQ(fxmemwf.fxmem2_total, 4 * 298 + 4 * 64 + 2);
 }
@@ -83,9 +105,7 @@
   mem1_in in;
   in.R0 = 600000000;
   in.I0 = 200000000;
-  std::string err;
-  std::string out = krtest::capture([&] { fxmem1("fx", in, err); });
-  ASSERT_EQ(err, "");
+  std::string out = fxmem1_output(in);
   // At 4 bytes each, 800 million words pass the largest 32-bit signed integer, 2147483647, so the
   // byte counts have to be held in a wider type.
   EXPECT_EQ(fxmemwf.CoefMem, 3200000000LL);
@@ -106,9 +126,7 @@
   // The figures checked at the end of this test belong to the debug output, so the switch goes on
   // before the call.
   services::krdebg.debg(kDebugMemoryFigures) = 1;
-  std::string err;
-  std::string out = krtest::capture([&] { fxmem1("fx", in, err); });
-  ASSERT_EQ(err, "");
+  std::string out = fxmem1_output(in);
   EXPECT_TRUE(has(out, "  [It also includes 800 bytes for the Variables.]")) << out;
   // A hundred variables at 4 bytes make 400, and VarMem keeps this single amount. The doubling to
   // 800 is only in the reported text.
@@ -119,9 +137,7 @@
 }
 
 TEST_F(TablesTest, TotalOfARunWithoutSimulationIsZero) {
-  std::string err;
-  std::string out = krtest::capture([&] { fxtmem(tmem_in{}, err); });
-  ASSERT_EQ(err, "");
+  std::string out = fxtmem_output(tmem_in{});
   EXPECT_TRUE(has(out, " Total memory used so far for all arrays is approximately  0.00 megabytes.")) << out;
   EXPECT_TRUE(has(out, " [This includes memory relating to  MMNZ=0, MMNZ1=0 and MMNZ2=0.]")) << out;
   EXPECT_TRUE(has(out, " [Add about 5-10 megabytes for the memory used by the code.]"));
@@ -162,9 +178,7 @@
   in.eqfile = true;
   in.mmnz = in.mmnz1 = in.mmnz2 = 777;  // not used: the sharing sizes are
   services::krdebg.debg(kDebugMemoryFigures) = 1;
-  std::string err;
-  std::string out = krtest::capture([&] { fxtmem(in, err); });
-  ASSERT_EQ(err, "");
+  std::string out = fxtmem_output(in);
   EXPECT_TRUE(has(out, "MMNZ=0, MMNZ1=0 and MMNZ2=0.]")) << out;
   EXPECT_TRUE(has(out, " [If memory sharing was not being used, this would be approx   50.0 megabytes.]")) << out;
   EXPECT_TRUE(has(out, " [Total size of work files used to share memory is about       55.0 MB.]")) << out;
